The parsers for the two server replies of account deletion, the manifest and the receipt, repeat the lookup, the type check and the breach code by hand for one field after another. A check that is forgotten, or that carries the other record's code, would look like its neighbours and be easy to miss. Reading a reply's field should include its type check, and each parser should state its own breach code once rather than per check. Accepted replies, refused replies, the codes reported and the order of the checks must stay as they are.

The two server parsers turn a `CloudMap` into a typed record, and they do it in small manual steps. For a field such as `expiresAtMs`, `AccountDeletionManifest::parse` calls `fieldOf`, then `require` with `isType`, and then `asInt` a few lines later. These three steps belong together, but nothing in the code ties them together. `hexField` and `boolField` already join the steps for two kinds of value. Texts, integers and lists are still handled by hand.

The breach code has the same problem. `AccountDeletionManifest::parse` passes `kManifestBreach` nine times, and `AccountDeletionReceipt::parse` passes `kReceiptBreach` ten times. Both constants are a plain `const char*`, so the compiler accepts either one anywhere. If a new receipt field were checked with the manifest's code, the program would still build and still refuse the bad reply, but under the wrong reason. The code is really a property of the record being parsed, not of the single check.

`textsOf` shows the weakness most clearly. Its own comment says that it checks nothing and that the caller must have passed the list through `shortTextList` first. If it is called without that step on a null value, `asArray` throws `std::invalid_argument`, because the `CloudValue` accessors do that for a wrong type. That is not an `AccountDeletionException`, so it carries no breach code. The only caller in these lines does check first, so this is a trap for the next change and not a present failure.

I want one small class, `ReplyReader`, that holds a reference to the map and the breach code. Its `text`, `list`, `integer` and `flag` members look a field up, check its type and return the plain value. They all go through one private member, `typed`, so the type check exists once. A parser names its code when it constructs the reader and does not mention it again.

Another way would be to extend the present style with a `textField`, an `integerField` and a `listField` beside `hexField` and `boolField`. That would fix the split steps, but every call would still pass the map and the code, so a swapped constant would stay as easy to write as it is now. Binding both values once removes that chance inside a parser, and the calls also become shorter. That is why I prefer a class to more free functions.

Some fields must not go through a strict type check. `phase`, `retentionSummary`, `waitingReason` and `waitUntilMs` may be absent in a receipt, and `version` and `accountScope` are compared as whole values. For these the reader needs `field`, which returns the raw `CloudValue` and falls back to `kMissingField` for an absent key, exactly as `fieldOf` does. `fieldOf` then has no further use, since its lookup moves into that member.

Rules that go beyond a single type need the same code as well. Examples are that `canCancel` is only allowed with the status "pending" or "blocked_policy", and that `accountDeleted` must agree with "completed". A `check` member passes its condition to `require` together with the bound code. The conditions themselves stay word for word, so the rules can still be read in the parsers, next to the comments that explain them.

`hex` builds on `text` and then applies `isHex64`. Today the type test and the hex test share one condition in `hexField`, and both lead to the same code, so splitting them into two checks cannot change the outcome. `shortTexts` takes over from `textsOf` and runs `shortTextList` before it copies anything. The unchecked copy then no longer exists as a separate function, and the comment that warns about it goes away with it.

`storeNamesOf` reads maps too, one for each entry in `stores`. Each entry gets its own `ReplyReader` with `kManifestBreach`, after the check that the entry is a map at all. The function can take a `CloudArray`, because `list("stores")` has already proved the type. The type check on `storeId` comes from `text`, and the membership and duplicate tests follow in one `check`. A null `name` is still stored as an empty text.

Take a receipt reply that is sound up to `canCancel`, where that field holds the text "true" instead of a boolean. Today `boolField` finds the type String, and `require` throws with `kReceiptBreach`. With the reader, `flag("canCancel")` reaches `typed`, finds the same type, and `check` throws with the same constant. If the field is absent, `kMissingField` has the type Null, so both versions refuse it in the same way.

For the manifest, take the shop ids A and B with the `stores` entries A and A. At present the second entry fails because `names` already contains A. Under the new lines `text("storeId")` returns A and the following `check` fails for the same reason, with `kManifestBreach` in both cases. If `blockers` is a list holding one text and the number 7, `shortTextList` refuses it before any text is copied, now as before.

The order of the checks matters, because the first breach decides which code is reported. A receipt can fail with two different codes: its own, and "invalid_server_manifest" for a bad retention entry. I therefore keep the fields in their present sequence, with `retentionSummary` read after `status` and before `canCancel`. The one small shift is that `receipt.status` is assigned before `validStatus` tests it. That has no effect outside, since a failed check throws and the local record is discarded.

Lifetime needs some care, because the reader stores a reference and `text` and `list` return references into the map. In both parsers the reader is a local object over the `reply` argument, so the map outlives it. In `storeNamesOf` the entry's map belongs to the array being iterated, which the reply owns. The class comment should state the rule. The reader belongs in the anonymous namespace, and the signatures of both `parse` functions stay the same, so callers need no change.

Tests should pin the equivalence rather than the class. For each record, a missing field and a field of the wrong type should give that record's code. A bad retention entry in a receipt should still give "invalid_server_manifest". I would also cover a repeated shop, a null shop name, a `waitUntilMs` that is not an integer, which must still be accepted, and a reply with two breaches, where the earlier one decides the code.

@@ -33,43 +33,69 @@
 // the caller's type check.
 const CloudValue kMissingField;
 
-// The reference points into `map` or at the constant above, so the map must outlive its use.
-const CloudValue& fieldOf(const CloudMap& map, std::string_view key) {
-  auto it = map.find(key);
-  return it == map.end() ? kMissingField : it->second;
-}
-
 bool isType(const CloudValue& value, CloudValue::Type type) { return value.type() == type; }
 
-// The caller passes the code, so that the manifest and the receipt share this check and still
-// report their own breach.
-std::string hexField(const CloudMap& map, std::string_view key, const char* code) {
-  const CloudValue& value = fieldOf(map, key);
-  require(isType(value, CloudValue::Type::String) && account_deletion::isHex64(value.asString()), code);
-  return value.asString();
-}
-
-bool boolField(const CloudMap& map, std::string_view key, const char* code) {
-  const CloudValue& value = fieldOf(map, key);
-  require(isType(value, CloudValue::Type::Boolean), code);
-  return value.asBool();
-}
+// Reads one map of a server reply and reports each breach under the code it was made with, so that
+// the manifest and the receipt share these checks and still report their own breach. It keeps a
+// reference: the map must outlive the reader and whatever the reader returns by reference.
+class ReplyReader {
+ public:
+  ReplyReader(const CloudMap& map, const char* breach) : map_(map), breach_(breach) {}
+
+  // For the rules that go beyond the type of one field.
+  void check(bool ok) const { require(ok, breach_); }
+
+  // The value as it came, with no check. An absent key gives kMissingField.
+  const CloudValue& field(std::string_view key) const {
+    auto it = map_.find(key);
+    return it == map_.end() ? kMissingField : it->second;
+  }
+
+  const std::string& text(std::string_view key) const { return typed(key, CloudValue::Type::String).asString(); }
+  const CloudArray& list(std::string_view key) const { return typed(key, CloudValue::Type::Array).asArray(); }
+  int64_t integer(std::string_view key) const { return typed(key, CloudValue::Type::Integer).asInt(); }
+  bool flag(std::string_view key) const { return typed(key, CloudValue::Type::Boolean).asBool(); }
+
+  std::string hex(std::string_view key) const {
+    const std::string& value = text(key);
+    check(account_deletion::isHex64(value));
+    return value;
+  }
+
+  // shortTextList proves an array of texts, which the asString calls rely on.
+  std::vector<std::string> shortTexts(std::string_view key) const {
+    const CloudValue& value = field(key);
+    check(account_deletion::shortTextList(value));
+    std::vector<std::string> texts;
+    for (const CloudValue& entry : value.asArray()) texts.push_back(entry.asString());
+    return texts;
+  }
+
+ private:
+  const CloudValue& typed(std::string_view key, CloudValue::Type type) const {
+    const CloudValue& value = field(key);
+    check(isType(value, type));
+    return value;
+  }
+
+  const CloudMap& map_;
+  const char* breach_;
+};
 
 // Matches the named shops one to one with `storeIds`. With ids A and B, the entries A, A fail at
 // the second A, and a lone A fails at the end because 1 name is not 2.
-std::map<std::string, std::string> storeNamesOf(const CloudValue& stores, const std::vector<std::string>& storeIds) {
-  require(isType(stores, CloudValue::Type::Array), kManifestBreach);
+std::map<std::string, std::string> storeNamesOf(const CloudArray& stores, const std::vector<std::string>& storeIds) {
   const std::set<std::string> wanted(storeIds.begin(), storeIds.end());
   std::map<std::string, std::string> names;
-  for (const CloudValue& store : stores.asArray()) {
+  for (const CloudValue& store : stores) {
     require(isType(store, CloudValue::Type::Map), kManifestBreach);
-    const CloudValue& id = fieldOf(store.asMap(), "storeId");
-    require(isType(id, CloudValue::Type::String) && wanted.contains(id.asString()) && !names.contains(id.asString()),
-            kManifestBreach);
-    const CloudValue& name = fieldOf(store.asMap(), "name");
-    require(name.isNull() || account_deletion::textWithin(name, kMaxStoreName), kManifestBreach);
+    const ReplyReader entry(store.asMap(), kManifestBreach);
+    const std::string& id = entry.text("storeId");
+    entry.check(wanted.contains(id) && !names.contains(id));
+    const CloudValue& name = entry.field("name");
+    entry.check(name.isNull() || account_deletion::textWithin(name, kMaxStoreName));
     // A null name is kept as an empty text, so the shop still counts in the size check below.
-    names[id.asString()] = name.isNull() ? "" : name.asString();
+    names[id] = name.isNull() ? "" : name.asString();
   }
   // No entry was foreign or repeated, so equal sizes prove that each wanted shop has its entry.
   require(names.size() == wanted.size(), kManifestBreach);
@@ -85,13 +111,6 @@
     if (id != cloud_provider::kGoogle && id != cloud_provider::kApple) return false;
   }
   return true;
-}
-
-// Checks nothing itself: the caller must have passed the list through shortTextList.
-std::vector<std::string> textsOf(const CloudValue& list) {
-  std::vector<std::string> texts;
-  for (const CloudValue& text : list.asArray()) texts.push_back(text.asString());
-  return texts;
 }
 
 // A closed set: a status added on the server makes the whole receipt fail until it is listed here
@@ -140,30 +159,26 @@
 // The order matters in one place: storeIds is checked before stores, because the names are matched
 // against it.
 AccountDeletionManifest AccountDeletionManifest::parse(const CloudMap& reply) {
-  require(fieldOf(reply, "version") == CloudValue(2) &&
-              fieldOf(reply, "accountScope") == CloudValue(account_deletion::kAccountScope),
-          kManifestBreach);
+  const ReplyReader reader(reply, kManifestBreach);
+  reader.check(reader.field("version") == CloudValue(2) &&
+               reader.field("accountScope") == CloudValue(account_deletion::kAccountScope));
   AccountDeletionManifest manifest;
-  manifest.manifestId = hexField(reply, "manifestId", kManifestBreach);
-  manifest.manifestDigest = hexField(reply, "manifestDigest", kManifestBreach);
-  const CloudValue& expires = fieldOf(reply, "expiresAtMs");
-  require(isType(expires, CloudValue::Type::Integer), kManifestBreach);
+  manifest.manifestId = reader.hex("manifestId");
+  manifest.manifestDigest = reader.hex("manifestDigest");
   // A past time is accepted here; the service compares it with its clock after parsing and again
   // before submitting.
-  manifest.expiresAt = DateTime::fromMillisecondsSinceEpoch(expires.asInt()).toLocal();
-  manifest.storeIds = account_deletion::storeList(fieldOf(reply, "storeIds"));
-  manifest.storeNames = storeNamesOf(fieldOf(reply, "stores"), manifest.storeIds);
-  manifest.requiresAppleRevocation = boolField(reply, "requiresAppleRevocation", kManifestBreach);
-  const CloudValue& blockers = fieldOf(reply, "blockers");
-  require(account_deletion::shortTextList(blockers), kManifestBreach);
-  manifest.blockers = textsOf(blockers);
-  manifest.retentionSummary = account_deletion::retentionLines(fieldOf(reply, "retentionSummary"));
+  manifest.expiresAt = DateTime::fromMillisecondsSinceEpoch(reader.integer("expiresAtMs")).toLocal();
+  manifest.storeIds = account_deletion::storeList(reader.field("storeIds"));
+  manifest.storeNames = storeNamesOf(reader.list("stores"), manifest.storeIds);
+  manifest.requiresAppleRevocation = reader.flag("requiresAppleRevocation");
+  manifest.blockers = reader.shortTexts("blockers");
+  manifest.retentionSummary = account_deletion::retentionLines(reader.field("retentionSummary"));
   // Checked for form only; the providers are not kept in the manifest.
-  require(linkedProvidersValid(fieldOf(reply, "linkedProviders")), kManifestBreach);
-  manifest.canDelete = boolField(reply, "canDelete", kManifestBreach);
+  reader.check(linkedProvidersValid(reader.field("linkedProviders")));
+  manifest.canDelete = reader.flag("canDelete");
   // A deletable account with blockers contradicts itself and is refused. The reverse, not
   // deletable with no blockers listed, is accepted.
-  require(!manifest.canDelete || manifest.blockers.empty(), kManifestBreach);
+  reader.check(!manifest.canDelete || manifest.blockers.empty());
   return manifest;
 }
 
@@ -171,37 +186,36 @@
 // when the caller already knows one, which is not so on the first answer to a submission.
 AccountDeletionReceipt AccountDeletionReceipt::parse(const CloudMap& reply, std::string_view operationId,
                                                      const std::optional<std::string>& requestId) {
-  const CloudValue& operation = fieldOf(reply, "operationId");
-  require(isType(operation, CloudValue::Type::String) && operation.asString() == operationId, kReceiptBreach);
-  require(validPhase(fieldOf(reply, "phase")), kReceiptBreach);
+  const ReplyReader reader(reply, kReceiptBreach);
+  reader.check(reader.text("operationId") == operationId);
+  reader.check(validPhase(reader.field("phase")));
   AccountDeletionReceipt receipt;
-  receipt.requestId = hexField(reply, "requestId", kReceiptBreach);
-  require(!requestId || *requestId == receipt.requestId, kReceiptBreach);
-  const CloudValue& status = fieldOf(reply, "status");
-  require(isType(status, CloudValue::Type::String) && validStatus(status.asString()), kReceiptBreach);
-  receipt.status = status.asString();
-  const CloudValue& retention = fieldOf(reply, "retentionSummary");
+  receipt.requestId = reader.hex("requestId");
+  reader.check(!requestId || *requestId == receipt.requestId);
+  receipt.status = reader.text("status");
+  reader.check(validStatus(receipt.status));
+  const CloudValue& retention = reader.field("retentionSummary");
   if (!retention.isNull()) receipt.retentionSummary = account_deletion::retentionLines(retention);
   // Only this one reason is kept. Another value leaves waitingReason empty and is no breach, just
   // as a waitUntilMs that is not an integer leaves waitUntil unset.
-  if (fieldOf(reply, "waitingReason") == CloudValue("custom_token_quiescence")) {
+  if (reader.field("waitingReason") == CloudValue("custom_token_quiescence")) {
     receipt.waitingReason = "custom_token_quiescence";
   }
-  const CloudValue& waitUntil = fieldOf(reply, "waitUntilMs");
+  const CloudValue& waitUntil = reader.field("waitUntilMs");
   if (isType(waitUntil, CloudValue::Type::Integer)) {
     receipt.waitUntil = DateTime::fromMillisecondsSinceEpoch(waitUntil.asInt()).toLocal();
   }
-  receipt.canCancel = boolField(reply, "canCancel", kReceiptBreach);
+  receipt.canCancel = reader.flag("canCancel");
   // The flag may be true in these two states only: "processing" with canCancel true is refused,
   // "pending" with false is fine.
-  require(!receipt.canCancel || receipt.status == "pending" || receipt.status == "blocked_policy", kReceiptBreach);
-  receipt.accountDeleted = boolField(reply, "accountDeleted", kReceiptBreach);
+  reader.check(!receipt.canCancel || receipt.status == "pending" || receipt.status == "blocked_policy");
+  receipt.accountDeleted = reader.flag("accountDeleted");
   // Must agree both ways: "completed" without the flag is refused, and so is the flag with another
   // status.
-  require(receipt.accountDeleted == (receipt.status == "completed"), kReceiptBreach);
+  reader.check(receipt.accountDeleted == (receipt.status == "completed"));
   // Only its form is checked here; cleanCompleted compares it with the digest of the stored shops
   // before it purges anything.
-  receipt.storeScopeDigest = hexField(reply, "storeScopeDigest", kReceiptBreach);
+  receipt.storeScopeDigest = reader.hex("storeScopeDigest");
   return receipt;
 }
 
